The year overview's table selects whole rows, but Ctrl+C in it takes only the text of the current cell. Anyone who wants a few months in a spreadsheet or a letter has to save a CSV and open it, or retype the figures. Ctrl+C should copy the selected rows, under the column headings and in table order, as the table shows them, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the whole table. Both should be in the table's context menu, and the table's accessible description should mention them. Pasting should give proper cells in spreadsheets and word processors.

The table is set up with `QAbstractItemView::SelectRows`, so a click on any cell highlights the whole month. Nothing in that setup deals with copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. What the user sees selected and what is copied therefore disagree: a full row is highlighted, and one cell is copied. The buttons connected in the constructor offer print, PDF, CSV and close, and none of them covers a quick copy of a few months.

The first example is the window as it opens. `setCurrentIndex(m_modello.index(0, 0))` makes the first cell current, and with row selection this also selects the first row. Ctrl+C at that point copies the month cell alone, which is probably just "Gennaio". With the new code the clipboard holds two lines, the headings and January's row, each with five cells separated by four tabs.

The second example is a selection made out of order: the user clicks the third row, then holds Ctrl and clicks the first. Today Ctrl+C copies the cell clicked last and ignores the other row. Afterwards `RigheScelte` collects rows 2 and 0, in whatever order the selection model gives them, and sorts them into 0 and 2. The result is three lines: headings, January, March. The sort matters because `selectedRows()` follows the ranges of the selection and not the order of the table, and months in click order would be a trap in a spreadsheet.

I want the copy to be a pair of `QAction` objects owned by the table. A fifth button is the other obvious way, but the buttons have designed places in the window and a tab order of their own, and copying is something people look for on the keyboard or with the right mouse button. With `Qt::ActionsContextMenu` the table builds its menu from its own actions, so one object serves both the menu entry and the shortcut.

Another possibility is a subclass of `QTableView` that overrides `keyPressEvent`. That would change the type of `grdRiepilogo`, which the window exposes through `ControlliRiepilogo` as a plain `QTableView *`, and it would still need separate code for the menu. An action with the `QKeySequence::Copy` bindings is handled as a shortcut before the key press reaches the view, so the default copy of a single cell no longer takes place while the table has the focus.

Both actions use `Qt::WidgetShortcut`, so they respond only while the table itself has the focus. A shortcut valid for the whole window would also answer when a button has the focus, and the clipboard would then change while the user is working elsewhere. For the whole table I choose Ctrl+Shift+C, which stays close to the usual key. It also spares the user a select-all that would lose the rows already picked.

The cell texts come from `TestoRiepilogo` and `IntestazioneRiepilogo`, fed with `m_modello.riepilogo()`. `TestoRiepilogo` is what the program uses for a cell in the window, the print and the PDF, and it writes "Overflow" for a sum beyond the currency range. The copy therefore agrees with the table even in that case, and I need no amount formatting of my own. The amounts keep the pattern shown on screen, unlike the CSV, whose format is meant for files and which I leave as it is.

I put the same cells on the clipboard in two forms. `TestoCelle` joins cells with a tab and rows with a line feed, which spreadsheets read as separate cells and which stays legible in a plain text editor. `HtmlCelle` writes a table, so that a word processor receives real cells. The receiving program chooses the form it prefers. Both are built from the single result of `CelleRighe`, so they cannot differ in their contents.

In the HTML form the first row uses `th` and the others `td`, the month column is aligned left and the amounts right. I pass every text through `toHtmlEscaped()`. Month names and amounts hardly need it, but markup built from text should not depend on what that text happens to contain. January's first cell becomes `<td align="left">Gennaio</td>`, assuming that is how the month is written.

An empty selection needs a decision, because a Ctrl+click can deselect the only selected row. Copying the headings alone would replace the clipboard with something of no use. Disabling the action would let the key press fall back to the view's copy of the current cell, which is exactly the behaviour I want to get rid of. So the action stays enabled and `CopiaRighe` returns at once when the list of rows is empty, leaving the clipboard as it was. The copy of the whole table always passes 13 rows, the value of `RigheRiepilogo`, and gives 14 lines with the headings.

I also state `ExtendedSelection` explicitly next to `SelectRows`. It is already the default for this view, so nothing changes for the user, but from now on a feature relies on it. Someone who later thinks of restricting the table to a single row should see that the copy of several months needs this mode.

A right-click menu is easy to miss, above all for someone working with a screen reader. The table already has an accessible name with the year, so I add an accessible description that gives the two shortcuts and what they copy. The key names are taken from the actions themselves with `QKeySequence::NativeText`, so the description follows the platform's bindings and cannot drift away from the real ones. I should still check that `NominaControlli` leaves this description alone; it probably does, since it derives descriptions from tooltips and I give the table none.

The opening comment has to change as well, because it names the print, the PDF and the CSV as the readers of `m_modello`. The copies now read from there too, and since they have no button the comment should say that they are commands of the table. The buttons keep the connections they have, and the two new connections sit after the one for `cmdChiudi`. They use `this` as context and read the model when triggered, so they keep no figures of their own.

A test can find the actions by object name under the table and trigger them, without depending on which window is active. It should pin down the two lines copied right after opening, the table order for rows picked in reverse, the untouched clipboard after `clearSelection()`, and the 14 lines of the whole table, each with four tabs. It should also compare a few cells with `TestoRiepilogo` and check that the clipboard offers HTML. A separate case with the focus on the table can send Ctrl+C, to prove that the shortcut wins over the view's own copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of one year's figures and serves its buttons. The constructor lays everything
- * out once from the figures handed in; from then on the print, the PDF and the CSV read them back
- * from m_modello, the same model the table shows. Print and PDF share one drawing and one wrapper,
+ * out once from the figures handed in; from then on the print, the PDF, the CSV and the copies to
+ * the clipboard read them back from m_modello, the same model the table shows. The copies are
+ * commands of the table's own, without a button. Print and PDF share one drawing and one wrapper,
  * StampaNelFileIntero, and differ in where the QPrinter points, while the CSV is written by a job
  * the window waits for. Dialogs and messages go through objects the caller owns.
  */
@@ -20,14 +21,99 @@
 #include "print/StampaMese.h"
 #include "print/StampaRiepilogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows selected in the table, from the top down: the selection may give them in another order.
+QList<int> RigheScelte(const QTableView &tabella)
+{
+    QList<int> righe;
+    for (const QModelIndex &indice : tabella.selectionModel()->selectedRows())
+        righe << indice.row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+QList<int> TutteLeRighe()
+{
+    QList<int> righe;
+    for (int riga = 0; riga < RigheRiepilogo; ++riga)
+        righe << riga;
+    return righe;
+}
+
+// The headings, then the cells of `righe`, with the texts the table shows.
+QList<QStringList> CelleRighe(const RiepilogoAnno &riepilogo, const QList<int> &righe)
+{
+    QStringList intestazioni;
+    for (int colonna = 0; colonna < ColonneRiepilogo; ++colonna)
+        intestazioni << IntestazioneRiepilogo(static_cast<ColonnaRiepilogo>(colonna));
+    QList<QStringList> celle;
+    celle << intestazioni;
+    for (const int riga : righe) {
+        QStringList testi;
+        for (int colonna = 0; colonna < ColonneRiepilogo; ++colonna)
+            testi << TestoRiepilogo(riepilogo, riga, static_cast<ColonnaRiepilogo>(colonna));
+        celle << testi;
+    }
+    return celle;
+}
+
+// A line per row and a tab between the cells, as spreadsheets paste them.
+QString TestoCelle(const QList<QStringList> &celle)
+{
+    QStringList linee;
+    for (const QStringList &riga : celle)
+        linee << riga.join(QLatin1Char('\t'));
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The same as a table for word processors: the months on the left, the amounts on the right.
+QString HtmlCelle(const QList<QStringList> &celle)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype riga = 0; riga < celle.size(); ++riga) {
+        const QString elemento = riga == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int colonna = 0; colonna < ColonneRiepilogo; ++colonna) {
+            const QString lato = colonna == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(elemento, lato, celle.at(riga).at(colonna).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopiaRighe(const RiepilogoAnno &riepilogo, const QList<int> &righe)
+{
+    if (righe.isEmpty())
+        return;
+    const QList<QStringList> celle = CelleRighe(riepilogo, righe);
+    auto *dati = new QMimeData; // the clipboard takes it over
+    dati->setText(TestoCelle(celle));
+    dati->setHtml(HtmlCelle(celle));
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+} // namespace
 
 // The three services are kept as references, so the caller must keep them alive as long as the
 // window. Qt::CustomizeWindowHint drops the default window hints, which leaves just the title and
@@ -60,6 +146,8 @@
     QTableView *tabella = m_c.grdRiepilogo;
     tabella->setModel(&m_modello);
     tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several months can be picked, next to each other or not, and copied together.
+    tabella->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab has to leave the table for the buttons, in the order set below, instead of stepping from
     // cell to cell.
@@ -69,6 +157,22 @@
     tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tabella->setAccessibleName(QStringLiteral("Mesi dell'anno %1").arg(riepilogo.anno));
     tabella->setCurrentIndex(m_modello.index(0, 0));
+
+    // Left to itself the table copies the current cell alone, though whole rows are selected.
+    auto *copiaRighe = new QAction(QStringLiteral("&Copia le righe selezionate"), tabella);
+    copiaRighe->setObjectName(QStringLiteral("mnuCopiaRighe"));
+    copiaRighe->setShortcuts(QKeySequence::Copy);
+    auto *copiaTabella = new QAction(QStringLiteral("Copia &tutta la tabella"), tabella);
+    copiaTabella->setObjectName(QStringLiteral("mnuCopiaTabella"));
+    copiaTabella->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *azione : {copiaRighe, copiaTabella}) {
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        tabella->addAction(azione);
+    }
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabella->setAccessibleDescription(QStringLiteral("%1 copia le righe selezionate, %2 tutta la tabella")
+                                          .arg(copiaRighe->shortcut().toString(QKeySequence::NativeText),
+                                               copiaTabella->shortcut().toString(QKeySequence::NativeText)));
 
     // The chart fills its place; without the chart module the place says why it is empty.
     QWidget *grafico = CreaVistaGraficoRiepilogo(riepilogo, m_c.grfRiepilogo);
@@ -100,6 +204,9 @@
     connect(m_c.cmdPdf, &QPushButton::clicked, this, &frmRiepilogoAnno::cmdPdf_Click);
     connect(m_c.cmdCsv, &QPushButton::clicked, this, &frmRiepilogoAnno::cmdCsv_Click);
     connect(m_c.cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copiaRighe, &QAction::triggered, this,
+            [this] { CopiaRighe(m_modello.riepilogo(), RigheScelte(*m_c.grdRiepilogo)); });
+    connect(copiaTabella, &QAction::triggered, this, [this] { CopiaRighe(m_modello.riepilogo(), TutteLeRighe()); });
 
     setTabOrder(m_c.grdRiepilogo, m_c.cmdStampa);
     setTabOrder(m_c.cmdStampa, m_c.cmdPdf);
